The recording tests claim that every call is kept with the objects selected at that call, but they mostly check the pen and the raster operation. A record that lost a selected brush, or the font, text colour, alignment or background mode of a text, would still pass. The dump is checked only by its line breaks, and no accepted call sits beside the refused ones.

Please extend these tests to cover those parts of a record, as they were when the call was made, and which calls leave one. Headless drawing checks rely on these records. The existing checks must stay.

The opening comment of this test file promises that the recorder keeps the objects selected at each call. The assertions deliver that for pens and for the raster operation, but for little else. Since a `DcRecord` also carries a brush, a font, a text colour, an alignment and a background mode, a regression in any of these could pass unnoticed. I want the tests to pin those members with the same care the pen already gets.

The brush gap is the clearest one. In the ordering test, `Rectangle` is drawn with whatever brush the context starts with, and the checks on its record stop at the name and at `R2_COPYPEN`. The only brush that appears in the `PolyPolyline` test is the default white one, in the expected `ToString` text. A recorder that always wrote solid white, whatever was selected, would satisfy both tests.

To close it, I select a hatched brush just before `Rectangle` and put the previous brush back right after it. The rectangle's record then has to show `BS_HATCHED`, `HS_DIAGCROSS` and `RGB(0, 128, 0)`, while the line before it and the text after it have to show a solid white brush. Having different values on both sides matters. A recorder that looked the brush up when the records are read would give white for the rectangle, and one that kept the first brush it saw would do the same. A hatched brush is also better than another solid one, because it exercises `lbStyle` and `lbHatch` as well as the colour.

Text has the same problem in a stronger form. The present check on the `TextOut` record compares only its string, so for the input "文字" nothing is said about font, colour, alignment or background mode. I give this its own test with two texts, because one text cannot distinguish a value stored at the call from a value read later. The first text uses a font of height -300 turned by 900 tenths of a degree, and the second a level font of height -200.

The modes change between the two texts as well. The first is red, `TA_CENTER | TA_BASELINE` and `TRANSPARENT`, and the second is blue, `TA_RIGHT | TA_BOTTOM` and `OPAQUE`. In numbers, the first record must hold text colour 255 and alignment 30, and the second 16711680 and 10. If the recorder kept only the latest state, the first record would show 16711680 and 10, and the new test would fail where the present lines notice nothing.

The face names in that test are invented on purpose. A `CFont` keeps its description as given, and the context maps it to an installed font only when text is drawn or measured. The record should therefore carry the requested name on any machine. I leave out `TA_UPDATECP`, because moving the current position after a text probably needs its measured width, and that would bring the font engine into a test that does not need it.

In the `PolyPolyline` test, the member checks on the second record cover its counts, pen style and colour. Its points appear only inside the long expected string. I compare them directly with the last two elements of the input, so a wrong offset shows up as a points failure instead of a text mismatch. I also require width 0 and an empty dash list there. The first record holds the dashes 300 and 100, and a recorder that reused one pen description without clearing it could carry them into the solid red pen.

The dump check counts line breaks and expects 3. Three blank lines, or the same record printed three times, would pass that check. I keep the count and additionally build the expected text from each record's `ToString` followed by one line feed, in record order. I build it from the records instead of writing out a literal because the exact line format already has a check of its own, and this one should be about content and order.

The refusal test ends with an empty log, which a recorder that never records anything would also produce. I therefore continue with the smallest calls that the comments in that test allow: a `Polyline` of 2 points and a `PolyBezier` of 4. Between them comes a `PolyPolyline` with counts 2 and 1. Its first count is good and its second is not, so it covers a refusal decided by a later count. Exactly two records must remain, with the points that were passed, which shows that a refused call neither adds a record nor disturbs the ones around it.

For the context without a surface, I add that `GetRecorder` returns null and that `TextOut` fails as `LineTo` and `Rectangle` do. That completes the picture of which calls leave a record: with nothing attached there is no recorder to hold one, and a text gets no special treatment.

I considered one large table of calls with every member of their expected records. It would be compact, but a failure would point at a row instead of at the property that broke, and the file's existing tests are named after the behaviour they hold. Extending them and adding one test for text keeps that style.

One thing I deliberately leave unasserted is how `Rectangle` and `TextOut` store their coordinates. A record has both `points` and `values`, and which of the two receives those arguments still has to be checked before a test fixes it. All the new expectations concern recorded data and return values, so no drawing surface is needed. The opening comment should mention modes as well as objects, since the tests now hold both.

@@ -1,5 +1,5 @@
 // The recording backend: every call with its logical coordinates and the
-// objects selected at that call.
+// objects and modes selected at that call.
 
 #include "CDCTestSupport.h"
 #include "platform/RecordingBackend.h"
@@ -42,13 +42,59 @@
     EXPECT_EQ(records[0].pen.width, 25);
     EXPECT_EQ(records[0].pen.color, RGB(0, 0, 255));
     EXPECT_EQ(records[0].pen.dashes, (std::vector<DWORD>{300, 100}));
+    EXPECT_EQ(records[1].points, std::vector<CPoint>(points + 3, points + 5));
     EXPECT_EQ(records[1].counts, (std::vector<LONG>{2}));
     EXPECT_EQ(records[1].pen.style, PS_SOLID);
     EXPECT_EQ(records[1].pen.color, RGB(255, 0, 0));
+    // Nothing of the dashed pen is left in the record of the solid one.
+    EXPECT_EQ(records[1].pen.width, 0);
+    EXPECT_TRUE(records[1].pen.dashes.empty());
     // The pen reads as style, width and colour, the brush as style and colour. The white brush is
     // the context's default, as none was selected, and 13 is R2_COPYPEN.
     EXPECT_EQ(records[1].ToString(),
               QStringLiteral("PolyPolyline (2000,2000) (3000,2000) counts 2 pen=0/0/#ff0000 brush=0/#ffffff rop=13"));
+}
+
+TEST(CDCRecording, TextIsKeptWithTheFontAndTheTextModesOfTheCall)
+{
+    CDC dc;
+    RecordingBackend* recorder = dc.AttachRecorder();
+    // The faces need not be installed: a record keeps the font as it was asked for.
+    const LOGFONT turned = cdctest::Font(-300, 150, QStringLiteral("First Face"), 900);
+    const LOGFONT level = cdctest::Font(-200, 0, QStringLiteral("Second Face"));
+    CFont first;
+    CFont second;
+    ASSERT_TRUE(first.CreateFontIndirect(&turned));
+    ASSERT_TRUE(second.CreateFontIndirect(&level));
+
+    CFont* previous = dc.SelectObject(&first);
+    dc.SetTextColor(RGB(255, 0, 0));
+    dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(100, 200, QStringLiteral("A1"));
+    dc.SelectObject(&second);
+    dc.SetTextColor(RGB(0, 0, 255));
+    dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    dc.SetBkMode(OPAQUE);
+    dc.TextOut(300, 400, QStringLiteral("B2"));
+    dc.SelectObject(previous);
+
+    const std::vector<DcRecord>& records = recorder->GetRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, QStringLiteral("A1"));
+    EXPECT_EQ(records[0].font.lfHeight, -300);
+    EXPECT_EQ(records[0].font.lfEscapement, 900);
+    EXPECT_EQ(records[0].font.FaceName(), QStringLiteral("First Face"));
+    EXPECT_EQ(records[0].textColor, RGB(255, 0, 0));
+    EXPECT_EQ(records[0].textAlign, TA_CENTER | TA_BASELINE);
+    EXPECT_EQ(records[0].bkMode, TRANSPARENT);
+    EXPECT_EQ(records[1].text, QStringLiteral("B2"));
+    EXPECT_EQ(records[1].font.lfHeight, -200);
+    EXPECT_EQ(records[1].font.lfEscapement, 0);
+    EXPECT_EQ(records[1].font.FaceName(), QStringLiteral("Second Face"));
+    EXPECT_EQ(records[1].textColor, RGB(0, 0, 255));
+    EXPECT_EQ(records[1].textAlign, TA_RIGHT | TA_BOTTOM);
+    EXPECT_EQ(records[1].bkMode, OPAQUE);
 }
 
 TEST(CDCRecording, EveryDrawingCallIsKeptInOrderWithTheModesOfTheCall)
@@ -59,7 +105,11 @@
     dc.MoveTo(1, 2);
     dc.LineTo(3, 4);
     dc.SetROP2(R2_COPYPEN);
+    CBrush hatched;
+    ASSERT_TRUE(hatched.CreateHatchBrush(HS_DIAGCROSS, RGB(0, 128, 0)));
+    CBrush* previous = dc.SelectObject(&hatched);
     dc.Rectangle(0, 0, 10, 10);
+    dc.SelectObject(previous);
     dc.TextOut(5, 6, QStringLiteral("文字"));
     const std::vector<DcRecord>& records = recorder->GetRecords();
     // MoveTo and SetROP2 leave no record of their own. Their effect appears in the next drawing
@@ -73,8 +123,22 @@
     EXPECT_EQ(records[1].name, QStringLiteral("Rectangle"));
     EXPECT_EQ(records[1].rop2, R2_COPYPEN);
     EXPECT_EQ(records[2].text, QStringLiteral("文字"));
+    // The hatched brush was selected for the rectangle alone, so the calls on either side of it
+    // keep the default white one.
+    EXPECT_EQ(records[0].brush.lbStyle, BS_SOLID);
+    EXPECT_EQ(records[0].brush.lbColor, RGB(255, 255, 255));
+    EXPECT_EQ(records[1].brush.lbStyle, BS_HATCHED);
+    EXPECT_EQ(records[1].brush.lbHatch, HS_DIAGCROSS);
+    EXPECT_EQ(records[1].brush.lbColor, RGB(0, 128, 0));
+    EXPECT_EQ(records[2].brush.lbStyle, BS_SOLID);
+    EXPECT_EQ(records[2].brush.lbColor, RGB(255, 255, 255));
     // The dump ends each record with one line break, so three records give three.
     EXPECT_EQ(recorder->Dump().count(QLatin1Char('\n')), 3);
+    QString lines;
+    for (const DcRecord& record : records) {
+        lines += record.ToString() + QLatin1Char('\n');
+    }
+    EXPECT_EQ(recorder->Dump(), lines);
 }
 
 TEST(CDCRecording, RefusedCallsAreNotRecorded)
@@ -90,6 +154,19 @@
     // A Bezier curve needs a start point and three more for each segment, so four is the minimum.
     EXPECT_FALSE(dc.PolyBezier(one, 1));
     EXPECT_TRUE(recorder->GetRecords().empty());
+    // The smallest accepted calls leave one record each. The call between them is refused for its
+    // second count and leaves none.
+    const CPoint four[] = {{0, 0}, {10, 0}, {10, 10}, {20, 10}};
+    const DWORD mixedCounts[] = {2, 1};
+    EXPECT_TRUE(dc.Polyline(four, 2));
+    EXPECT_FALSE(dc.PolyPolyline(four, mixedCounts, 2));
+    EXPECT_TRUE(dc.PolyBezier(four, 4));
+    const std::vector<DcRecord>& records = recorder->GetRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, QStringLiteral("Polyline"));
+    EXPECT_EQ(records[0].points, std::vector<CPoint>(four, four + 2));
+    EXPECT_EQ(records[1].name, QStringLiteral("PolyBezier"));
+    EXPECT_EQ(records[1].points, std::vector<CPoint>(four, four + 4));
 }
 
 TEST(CDCRecording, ContextWithoutSurfaceDrawsNothingAndFails)
@@ -98,6 +175,8 @@
     // their return values: FALSE from drawing, ERROR from the clip box query.
     CDC dc;
     EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+    EXPECT_EQ(dc.GetRecorder(), nullptr);
+    EXPECT_FALSE(dc.TextOut(0, 0, QStringLiteral("A")));
     EXPECT_FALSE(dc.LineTo(10, 10));
     EXPECT_FALSE(dc.Rectangle(0, 0, 1, 1));
     CRect box;
